LabelsOfTheConfirmedOrAFreshPlan does not prove what its name says. The run without --plan comes after confirming a plan that has the same number of pieces as a fresh one, so a labels command that ignored the confirmed plan and planned again would still pass. That run's PDF is not looked at either, and the file from the earlier --plan run is still at the same path. The test should fail when labels prints the wrong one of the two plans, or reports pages without writing them, because workshop labels must match the plan that was confirmed.

The labels test runs the command in two modes: with --plan it should label a freshly computed plan, and without it the plan stored as confirmed. The present lines compute `pieces` from an in-process plan of the project's stored input. They compare the --plan run with that number, confirm a plan computed from the same input, and then expect the run without --plan to report `pieces` again. Both modes therefore have the same expected value, and the last check cannot tell which plan was printed.

Suppose labels checks that a confirmed plan exists, but then plans the project again and prints that result. The first run still exits with 1, because nothing is confirmed yet. After the confirmation the wrong code reports `pieces` pages, the test expects `pieces`, and it passes. The earlier refusal therefore only shows that a confirmed plan is required, not that its content is used.

There is a second gap in the same place. After the confirmation the test reads only the "pages" field of the JSON output, and never opens the PDF. Simply adding a `pdfPageCount` check would not be enough, because all the calls share one path and the successful --plan run leaves a file with exactly `pieces` pages there. A later run that reported the right number and wrote nothing would be covered by that old file. So the `labels` lambda has to delete the previous PDF before it starts the command. It asserts that the file is either absent or removed, since a failed removal would quietly bring the problem back. `QFile` needs its own include for this.

To separate the two modes, the confirmed plan must differ in size from a fresh one. I considered inserting another bill after the confirmation, so that a fresh plan would grow while the stored one stayed as it was. That makes the confirmed plan out of date with respect to the project, and whether labels has an opinion about that is a different question, which I would have to check first. Leaving one group out of the input before planning avoids it: the project's rows stay the same, and only the confirmed plan is smaller.

Such a plan can be confirmed. `ProjectCutPlan::complete()` compares the number of plans with the number of groups in that same plan, so removing a group from the input leaves a complete plan with fewer groups. `confirmCutPlan` is documented to refuse an incomplete plan or one whose offcuts are no longer in stock. The input is read before either confirmation, with no offcuts put in by this test, so the second plan should not depend on stock that the first one changed. The last plan confirmed is the one kept for the project, so it replaces the full one.

I keep the existing check on the full plan and add the smaller one after it. The dropped group is the last one, probably the 96 vertical bars that the comment mentions, which would make the confirmed count 96 lower than `pieces`. The test does not rely on that figure. It asserts that `confirmedPieces` is less than `pieces`, and then expects `confirmedPieces` both in the JSON and in the PDF. The command that plans again would now report `pieces` and fail. A run that wrote no file would make `pdfPageCount` return -1 and fail as well.

The opposite mistake deserves a check too: once a confirmed plan exists, --plan must still give a fresh one. A final run with --plan expects `pieces` again while the smaller plan is stored. The two confirmations may have put reusable offcuts into the stock, so the fresh plan may use different bars, but it still cuts each piece once. Counting pieces rather than bars keeps this expectation stable.

The count over patterns is now needed for two plans, so it moves into a small local lambda, and the full plan is held in a variable that serves both the expected count and the first confirmation. That also removes the second planning of the same input. The refusal checks keep their expectations, and the whole test still runs on both databases.

@@ -8,6 +8,7 @@
 #include "support/PopplerReadBack.h"
 #include "work/ProjectCutting.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -162,9 +163,10 @@
 TEST_P(CutplanProjectTest, LabelsOfTheConfirmedOrAFreshPlan)
 {
     const QString pdf = tempDir.filePath("labels.pdf");
-    // Every call writes to the same PDF path, so each successful run replaces the file the
-    // previous one wrote.
+    // Every call writes to the same PDF path, so the file of the call before is removed first: a
+    // page count read afterwards can only come from the run just made.
     const auto labels = [&](const QString& login, const QStringList& more = {}) {
+        EXPECT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf));
         return runGuardrailctlWithInput(QStringList{"--config", iniPath, "labels", "--project", QString::number(project),
                                                     "--user", login, "--out", pdf} +
                                             more,
@@ -182,23 +184,47 @@
     r = labels("bob", {"--plan"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject fresh = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    // Labels are one page per cut piece: count × cuts summed over every pattern of the plan.
+    const auto piecesOf = [](const ProjectCutPlan& plan) {
+        int sum = 0;
+        for (const auto& p : plan.plans)
+            for (const auto& pattern : p.patterns)
+                sum += pattern.count * int(pattern.cuts.size());
+        return sum;
+    };
+    // The expected count is that of a plan computed in-process from the same stored input.
+    const ProjectCutInput input = readProjectCutInput(*dm, project);
+    const ProjectCutPlan whole = planProjectCuts(input);
     // Handrails 4, columns, crosspieces and 96 vertical bars: every piece once.
-    int pieces = 0;
-    // Labels are one page per cut piece. The expected count sums count × cuts over every pattern
-    // of a plan computed in-process from the same stored input.
-    for (const auto& p : planProjectCuts(readProjectCutInput(*dm, project)).plans)
-        for (const auto& pattern : p.patterns)
-            pieces += pattern.count * int(pattern.cuts.size());
+    const int pieces = piecesOf(whole);
     EXPECT_EQ(fresh["pages"].toInt(), pieces);
     EXPECT_EQ(pdfPageCount(pdf), pieces);
     EXPECT_TRUE(pdfText(pdf, 1).contains(QStringLiteral("阳光花园")));
 
-    // Confirms a plan computed from the same input, so a later run without --plan gives the same
-    // page count.
-    ASSERT_TRUE(confirmCutPlan(*dm, planProjectCuts(readProjectCutInput(*dm, project))).ok);
+    // Confirms the plan of the whole project, so a run without --plan gives the same page count.
+    ASSERT_TRUE(confirmCutPlan(*dm, whole).ok);
     r = labels("alice");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object()["pages"].toInt(), pieces);
+    EXPECT_EQ(pdfPageCount(pdf), pieces);
+
+    // A confirmed plan without the last group has fewer pieces than a fresh one, so the page count
+    // tells which of the two was printed.
+    ProjectCutInput fewer = input;
+    ASSERT_FALSE(fewer.groups.empty());
+    fewer.groups.pop_back();
+    const ProjectCutPlan smaller = planProjectCuts(fewer);
+    const int confirmedPieces = piecesOf(smaller);
+    ASSERT_LT(confirmedPieces, pieces);
+    ASSERT_TRUE(confirmCutPlan(*dm, smaller).ok);
+    r = labels("alice");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object()["pages"].toInt(), confirmedPieces);
+    EXPECT_EQ(pdfPageCount(pdf), confirmedPieces);
+    // --plan still plans the whole project afresh.
+    r = labels("alice", {"--plan"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(pdfPageCount(pdf), pieces);
 }
 
 // Runs every test above once per supported database.
